The pattern cache tests for tables that do not fit check only how many entries end up in `re._cache`. A seeding that stored the wrong entry, or stored the right pattern under the wrong flags, would still pass as long as the number matched. The test should also check that exactly the expected entries are there, in table order, and that `re.compile` still gives correct patterns for all of the build's entries afterwards. It should also cover a table that fails at its very first entry and a short table that fits completely.

For each case the test currently seeds from the marshalled table, checks that no exception is pending, and compares `len(re._cache)` with the third item of the case. That is the only thing it learns about the cache. The header promises more: an entry that fails ends the seeding there, with the entries before it seeded. A count cannot tell which entries those are, nor whether their keys are ones that `re.compile` would ever look up.

The case "an entry that is not a pair" shows the gap. Its table is `first`, then a one-item tuple, then `entries[2:]`, and it expects 1. If the seeding stored one of the later entries instead of `first`, the count would be 1 and the test would pass. The same happens if it stored `first` under wrong flags. With the keys compared, the expected value is the one-element list holding the key of `first`, so both mistakes fail. A correct seeding gives 1 and that same list, so it passes both checks.

The expected keys can come from the build's own table. Each entry is a pair of flags and `_sre.compile` arguments, and the first argument is the pattern. The key `re` uses is the pattern's type, the pattern and the flags, so `(type(args[0]), args[0], flags)` reproduces it. Since the accepted entries in every case are a prefix of `entries`, `keys[:seeded]` is the expected list, and the number already written in each case remains the one thing to maintain. I keep that number in the tuple and keep its check, because a wrong length is the quickest failure to read, and I put the key list beside it as a fourth item.

I compare lists rather than sets. The header describes the seeding as stopping at the failing entry, so table order is part of what it does, and the cache is a dict whose iteration order shows it. `PyObject_RichCompareBool` gives -1 on error, so I require exactly 1. The failure message carries the repr of what the cache holds, because "not equal" alone would say little about a seeding that went wrong.

The other promise concerns what is not seeded: it is compiled as usual when the run asks for it. After reading the cache, the script therefore calls `re.compile` for all of the build's keys and compares each result with what `re._compiler.compile` makes directly. For the table with another MAGIC, the cache starts empty, so every pattern goes through the normal path. For a partly accepted table, the first one or two come from the seeds and the rest are compiled. In both situations the patterns must be equal. The keys have to be copied into `held` before this loop, since `re.compile` itself adds to `re._cache`.

Two cases are missing from the list. Code that `_sre` refuses is tried only as the third entry, after two good ones. With `(broken, second)` the failure comes first, so the expected count is 0 and the expected keys are `[]`; a seeding that skipped the bad entry and went on would leave 1. The other is a table of just `first` and `second` with the right MAGIC and CODESIZE, which must give 2. It acts as a control: it shows that a rebuilt, remarshalled table is accepted, so the zeros elsewhere come from the defect each case introduces.

I considered adding a truncated byte string as well. The header speaks of another MAGIC or CODESIZE and of failing entries, but not of bytes that do not unmarshal, so I would be testing an expectation it does not spell out. I leave that out and stay with tables whose outcome the header states.

The cache-reading script becomes a named constant, like `refused_tables`, because it no longer fits on one line. The comment above the tables has to change too, since one table is now accepted whole and each case carries its keys. The launcher needs no change for any of this.

@@ -88,9 +88,10 @@
     EXPECT_EQ(same, 1);
 }
 
-// Tables that the seeding must refuse in whole or in part, made from the
-// build's own: (what, marshalled table, how many of the build's entries are
-// seeded).
+// Tables made from the build's own, which the seeding must refuse in whole or
+// in part, and one that it must take: (what, marshalled table, how many of the
+// build's entries are seeded, the keys of those entries in re._cache). `keys`
+// has the keys of all the build's entries.
 constexpr const char refused_tables[] = R"(
 import _sre, marshal
 magic, codesize, entries = marshal.loads(built)
@@ -103,8 +104,23 @@
     ("not a table", [magic, codesize, entries], 0),
     ("an entry that is not a pair", (magic, codesize, (first, (second[1],)) + entries[2:]), 1),
     ("code that _sre refuses", (magic, codesize, (first, second, broken)), 2),
+    ("code that _sre refuses in the first entry", (magic, codesize, (broken, second)), 0),
+    ("entries that all fit", (magic, codesize, (first, second)), 2),
 ]
-cases = [(what, marshal.dumps(table), seeded) for what, table, seeded in cases]
+# The key that re.compile looks up for an entry's pattern and flags.
+keys = [(type(args[0]), args[0], flags) for flags, args in entries]
+cases = [(what, marshal.dumps(table), seeded, keys[:seeded]) for what, table, seeded in cases]
+)";
+
+// Lists in `held` the keys that a seeding left in re._cache, then asks
+// re.compile for each of `keys`; `unlike` lists the patterns that it gives
+// otherwise than re's compiler makes them.
+constexpr const char read_seeded_cache[] = R"(
+import re
+# Copied first: re.compile adds to the cache.
+held = list(re._cache)
+unlike = ["%a" % (pattern,) for kind, pattern, flags in keys
+          if re.compile(pattern, flags) != re._compiler.compile(pattern, flags)]
 )";
 
 TEST(PatternCache, TablesThatDoNotFitSeedOnlyWhatFitsAndRaiseNothing)
@@ -118,7 +134,7 @@
                                                           kestrune_seeded_patterns_size));
     ASSERT_TRUE(built);
     // The third item of each case is the number of entries expected in re._cache after seeding
-    // from that case's table.
+    // from that case's table, the fourth the list of their keys.
     auto made = run_python(refused_tables, {{"built", built.get()}});
     ASSERT_TRUE(made);
     PyObject* cases = PyDict_GetItemString(made.get(), "cases");
@@ -134,9 +150,17 @@
                                           static_cast<int>(PyBytes_GET_SIZE(table)));
         // Refused tables, in whole or in part, must leave no exception pending.
         EXPECT_FALSE(PyErr_Occurred());
-        auto cache = run_python("import re\ncount = len(re._cache)");
+        auto cache = run_python(read_seeded_cache, {{"keys", PyDict_GetItemString(made.get(), "keys")}});
         ASSERT_TRUE(cache);
-        EXPECT_EQ(PyLong_AsLong(PyDict_GetItemString(cache.get(), "count")), PyLong_AsLong(PyTuple_GET_ITEM(item, 2)));
+        PyObject* held = PyDict_GetItemString(cache.get(), "held");
+        EXPECT_EQ(PyObject_Length(held), PyLong_AsLong(PyTuple_GET_ITEM(item, 2)));
+        // The right number of wrong entries would pass the count, so the keys are compared too, in
+        // the order of the table.
+        EXPECT_EQ(PyObject_RichCompareBool(held, PyTuple_GET_ITEM(item, 3), Py_EQ), 1)
+            << "re._cache holds " << test_support::utf8(runtime::steal(PyObject_Repr(held)).get());
+        // Seeded or not, every pattern of the build's table is still to be had from re.compile.
+        PyObject* unlike = PyDict_GetItemString(cache.get(), "unlike");
+        EXPECT_EQ(PyObject_Length(unlike), 0) << test_support::utf8(runtime::steal(PyObject_Repr(unlike)).get());
     }
 #endif
 }
